Make short steps back in a log file cheap. Today a refill throws away the bytes just served, and a seek to an offset before the buffered part empties the buffer and starts reading at exactly that offset. Paging back through a log therefore reads largely the same stretch of a slow removable disk again for each page, and so does going back to a line that the buffer's end has cut. Short steps back should normally be served from memory. The lines returned and the reported positions must stay as they are, and a walk forward should stay nearly as cheap.

The reader serves lines from a 64 KB window whose place in the file is m_bufferStart, with m_next marking the next unread byte and m_size the end of the valid bytes. A seek inside the window only changes m_next. A seek outside it sets m_bufferStart to the target, empties the window and moves the file pointer. In both cases the window never holds anything that precedes the place where it was loaded.

The refill has the same property. It advances m_bufferStart by the whole of m_size and starts again at index 0, so everything served a moment ago is gone. That suits a pure forward walk, but the log pages read the rows of a page, then one further line to learn whether another page follows, and then seek back to where that line began. When the further line crosses the end of the window, the seek back lands just before the new window.

Take a file of 100000 bytes with a line of 100 bytes starting at offset 65500, and a window covering offsets 0 to 65536. Reading that line makes fill set m_bufferStart to 65536 and read the remaining 34464 bytes. Seeking back to 65500 is then 36 bytes too early, so the window is emptied and the next read fetches 34500 bytes, nearly all of which were in memory.

Paging back is worse, because it repeats. From that window a seek to 50000 starts a window at exactly 50000. The next page back, say at 48000, is again in front of it and costs another read, and so on for each page. Forward of the target there is plenty of buffered data, and behind it there is none.

The remedy is to let the window hold some bytes in front of m_next. No new state is needed for that: position is m_bufferStart plus m_next, and the in-window seek already works for any index. I considered a second buffer holding the previous window, but it would need another offset and size in the class and a choice between two windows on each seek. Shifting the contents of the existing buffer does the same job inside seek and fill.

There are two situations and I give them different amounts. Walking forward, fill keeps the last keptBytes, which is twice maxLineBytes, or 8192 bytes. That covers a line of up to maxLineBytes together with its line end, and a refill of a full window still has room for 57344 new bytes instead of 65536. Keeping half the window there would double the number of reads for a long forward walk, which is too much to pay for an occasional step back.

A seek to before the window is different, because one step back is often followed by another. There I load up to leadBytes, half the window, in front of the target and leave the other half for the lines after it. Near the start of the file the lead is limited to the target itself, so a seek to 1000 loads from offset 0 with m_next at 1000. A seek ahead gets no lead, since the reader is moving away from those bytes.

With the same file, the refill now keeps offsets 57344 to 65536, so m_bufferStart is 57344 and m_size becomes 8192 plus 34464, which is 42656. The seek to 65500 sets m_next to 8156 and reads nothing. A later seek to 50000 loads a window from 17232 to 82768 with m_next at 32768, and the step to 48000 after it only sets m_next to 30768.

The lead has to be loaded inside seek rather than left to the next read, because m_next must not point beyond m_size. A seek back therefore performs a read itself, which it does not do today. I accept that, since a caller that goes back probably reads straight afterwards. If the read fails or delivers fewer bytes than the lead, for instance because the file has become shorter, seek falls back to an empty window at the target with the file pointer there. That is the state every out-of-window seek leaves now, so the position is right in this case too.

The end of the file needs some care. Today a refill that gets no bytes still empties the window, so when readWholeLine goes back to the start of an unfinished last line, the next attempt fetches that line again. With the kept bytes, a line of up to keptBytes still starts inside the window, and the next attempt reads only what has been appended, because the file pointer stays at the end of the window. This relies on the log writer appending rather than rewriting the unfinished part, which is probably how it works but is worth confirming. Bytes inside the window are already served without a second look at the disk, so the reliance is not a new kind.

Since fill now moves bytes inside m_buffer, no pointer into the buffer may be held across it. In readLine, begin and end are computed after the refill on each pass, so they are safe, and I note that order there because it now matters more. A view handed out by the other readWholeLine is documented as valid only until the next read or seek, so moving the bytes breaks no promise to callers.

The file pointer is now set in two places in seek, so the splitting of the 64-bit offset into two halves goes into a small helper, setFileOffset, along with its comment. The description at the top of the file has to mention the bytes held before the unread ones, while its statement that the file pointer stands at the end of the window between calls remains true on every path.

A test should compare lines and positions after seeks with those of a fresh reader: to a line that crosses offset 65536 just after it was read, several steps back in a row from far into a file of a few hundred kilobytes, and to an offset below leadBytes. Another should read an unfinished last line, append the rest with its line feed, and expect the whole line from the same reader. Counting the reads would need a file object that counts them, perhaps through the platform's file opener, and would pin down the saving itself.

@@ -1,8 +1,11 @@
 /*
- * Serves lines out of a 64 KB window on the file, refilled by fill and moved by seek. Between
- * calls the system's file pointer stands at m_bufferStart + m_size, the end of the window, so the
- * next read continues without a gap. Both readWholeLine forms build on the copying readLine, the
- * view form only when the line is not whole in the buffer.
+ * Serves lines out of a 64 KB window on the file, refilled by fill and moved by seek. The window
+ * also holds bytes in front of the next unread one, so that a short step back is served from
+ * memory: fill keeps the last of the bytes already served, and a seek to before the window loads
+ * some of what precedes its target. Between calls the system's file pointer stands at
+ * m_bufferStart + m_size, the end of the window, so the next read continues without a gap. Both
+ * readWholeLine forms build on the copying readLine, the view form only when the line is not whole
+ * in the buffer.
  */
 #include "meter/screens/log/LogLineReader.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr std::size_t bufferBytes = 64 * 1024;
+
+// What fill keeps in front of the newly read bytes: enough to go back to the start of a line that
+// the window's end cut. Small, because a walk forward pays for it with shorter reads.
+constexpr std::size_t keptBytes = 2 * LogLineReader::maxLineBytes;
+
+// What a seek to before the window loads in front of its target. Larger, because one step back is
+// often followed by another; the rest of the window is for the lines after the target.
+constexpr std::size_t leadBytes = bufferBytes / 2;
+
+static_assert(keptBytes < bufferBytes, "a refill needs room for new bytes");
+
+// The offset goes in as two halves: 0x100000005 gives high 1 and low 5.
+void setFileOffset(HANDLE file, std::uint64_t offset) {
+    LONG high = static_cast<LONG>(offset >> 32);
+    SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
+}
 
 }  // namespace
 
@@ -34,7 +53,8 @@
         return true;
     }
     // Going back to the start lets a later call read the line whole once its line feed has been
-    // written.
+    // written. A line of up to keptBytes still starts inside the window, so going back costs no
+    // read, and the later call fetches only what has been appended.
     line.clear();
     seek(start);
     return false;
@@ -65,6 +85,7 @@
     bool any = false;
     bool truncated = false;
     for (;;) {
+        // fill moves bytes within the buffer, so pointers into it are taken only afterwards.
         if (m_next == m_size && !fill()) {
             break;
         }
@@ -101,29 +122,52 @@
         m_next = static_cast<std::size_t>(position - m_bufferStart);
         return;
     }
-    m_bufferStart = position;
+    // Going back, the window starts before the target, so that further steps back stay inside it.
+    // Close to the start of the file there is less to load: a target of 1000 gives a lead of 1000.
+    std::size_t lead = 0;
+    if (isOpen() && position < m_bufferStart) {
+        lead = static_cast<std::size_t>(std::min<std::uint64_t>(position, leadBytes));
+    }
+    m_bufferStart = position - lead;
     m_next = 0;
     m_size = 0;
     if (!isOpen()) {
         return;
     }
-    // The offset goes in as two halves: 0x100000005 gives high 1 and low 5.
-    LONG high = static_cast<LONG>(position >> 32);
-    SetFilePointer(m_file.get(), static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN);
+    setFileOffset(m_file.get(), m_bufferStart);
+    if (lead == 0) {
+        return;
+    }
+    // The lead is loaded here and not by the next read, since m_next cannot lie beyond m_size.
+    if (fill() && m_size >= lead) {
+        m_next = lead;
+        return;
+    }
+    // The read failed or ended before the target (the file may have become shorter): an empty
+    // window at the target, as after a seek ahead.
+    m_bufferStart = position;
+    m_next = 0;
+    m_size = 0;
+    setFileOffset(m_file.get(), position);
 }
 
 bool LogLineReader::fill() {
     if (!isOpen()) {
         return false;
     }
-    m_bufferStart += m_size;
-    m_next = 0;
-    m_size = 0;
+    // Every byte of the window has been served by now. Of a full window the last 8192 bytes move
+    // to the front and up to 57344 new ones follow; at the end of the file the kept ones stay.
+    const std::size_t kept = std::min(m_size, keptBytes);
+    const std::size_t dropped = m_size - kept;
+    std::memmove(m_buffer.data(), m_buffer.data() + dropped, kept);
+    m_bufferStart += dropped;
+    m_next = kept;
+    m_size = kept;
     DWORD read = 0;
-    if (!ReadFile(m_file.get(), m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &read,
-                  nullptr)) {
+    if (!ReadFile(m_file.get(), m_buffer.data() + kept,
+                  static_cast<DWORD>(m_buffer.size() - kept), &read, nullptr)) {
         return false;
     }
-    m_size = read;
+    m_size += read;
     return read > 0;
 }
